When a row of SecondOpenOfOneKeySharesTheFile fails, the output says too little. A mismatch shows only booleans and counts, and a file error thrown by one of the row's opens reaches the test runner without the row's name. Make such failures identify the row, the key requested for the second handle and what both handles hold, so a sharing regression can be diagnosed from the log.

Each turn of the loop in SecondOpenOfOneKeySharesTheFile sets a trace holding only c.what, opens a and b, and compares the two File() pointers, a's user count and the registry's entry count. If the row "same key" ever gave b an MFile of its own, the log would show false where true was expected and 1 where 2 was expected. It would not show which file each handle has, what sizes that file uses, or how many users b's entry has. The values b asks for, such as record size 8 with flags 2 and header size 0 in the row "other record size (plain)", have to be looked up in the table.

An open that throws is worse off. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the failure. Take a sharing violation, cause 11, raised by b.Open in the row "other header size". At present the log carries the exception's description but not the row, and several rows open the same T.dat. The row name is lost exactly when two MFiles collide on disk, which is a failure this table can easily run into.

I therefore catch the file error inside the loop body, while the trace is still alive, and report it with FAIL. For the example above, the message gives cause 11, e.what(), a with its file, and b as closed, under a trace that names the row and the requested key. If a.Open is the one that fails, both handles read closed, so the message also tells which open it was. I catch FileError rather than MFileException because FileError is the base class and also stands for errors in positioning or setting a file's length, which an open could probably raise. ASSERT_NO_THROW would be shorter, but whether it prints the description depends on the GoogleTest version, and it would not give the cause number. FAIL returns from the test, so a failed open still ends it, as the escaping exception does now.

For mismatches, a small Describe function turns a handle into text: the MFile's address, path, record size, header size and user count. The address matters because two MFiles on one path look the same otherwise. The sizes come from the MFile and may differ from the requested ones, since a header-mode file keeps its stored header size; that is why the trace gives the request separately. One second trace after the opens serves all three expectations, which is simpler than appending the same text to each of them.

Describe must not disturb what the test measures. It only reads through the handle, never calls MFileRegistry::Instance(), and takes no shared_ptr copy, so user and entry counts stay as they are and the registry can still be freed after the last row. It has to handle a null File(), because a failed open leaves the handle empty. The expected values and the order of the two opens stay the same, so the existing checks remain exactly as strict.

@@ -24,6 +24,19 @@
 
 constexpr int kHdrShared = MFile::kHeaderMode | MFile::kShared;
 
+// What a handle holds, for failure messages. The address tells two MFiles on one path apart; the
+// sizes are those the MFile goes by, which need not be the ones its open asked for.
+std::string Describe(const MFileRef& ref) {
+    const MFile* file = ref.File();
+    if (!file)
+        return "closed";
+    return (::testing::Message() << "MFile " << file << " on "
+                                 << std::filesystem::path(file->GetPath()).string()
+                                 << ", record size " << file->GetRecordSize() << ", header size "
+                                 << file->GetHeaderSize() << ", users " << ref.GetUserCount())
+        .GetString();
+}
+
 class MFileRegistryTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -47,15 +60,24 @@
         {"other header size", true, 16, kHdrShared, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": b asks for record size " << c.recordSize
+                                          << ", flags " << c.flags << ", header size "
+                                          << c.headerSize);
         // Declared inside the loop so that both close at the end of a turn; entries kept from
         // earlier rows would add to the 1 or 2 expected below.
         MFileRef a, b;
-        a.Open(dir.folder().c_str(), u"T.dat", 16, kHdrShared, 4);
         std::u16string folder = dir.folder();
         if (!c.trailingSeparator)
             folder.pop_back();
-        b.Open(folder.c_str(), u"T.dat", c.recordSize, c.flags, c.headerSize);
+        try {
+            a.Open(dir.folder().c_str(), u"T.dat", 16, kHdrShared, 4);
+            b.Open(folder.c_str(), u"T.dat", c.recordSize, c.flags, c.headerSize);
+        } catch (const MLib::FileError& e) {
+            // Reported here because an exception leaving the loop would take the row's trace along.
+            FAIL() << "open failed with cause " << e.Cause() << ": " << e.what()
+                   << "\na: " << Describe(a) << "\nb: " << Describe(b);
+        }
+        SCOPED_TRACE("a: " + Describe(a) + "\nb: " + Describe(b));
         EXPECT_EQ(a.File() == b.File(), c.sameFile);
         EXPECT_EQ(a.GetUserCount(), c.sameFile ? 2 : 1);
         EXPECT_EQ(MFileRegistry::Instance().EntryCount(), c.sameFile ? 1u : 2u);
